Filling a `Data_NodeSet` does more work than the ids call for. An id below all present ones still goes through a binary search of the whole set, although descending ids are meant to be as cheap as ascending ones. The first insert near the front always moves the set to a new block, even when the current one is mostly empty. Later, a full block grows even when it has many free places in front. Please make adding at either end cheap and use the free room a block already has before taking more. Contents, order and errors must stay the same.

`Data_NodeSet::Add` keeps its ids sorted from `m_uGap` onward, with free places in front so that an insert in the front half shifts only the front part. The declaration promises amortised constant time for ascending and for descending ids. The shifting is built for that, but the search and the handling of free places are not quite there.

The search treats the two ends differently. An id above `pEnd[-1]` skips `std::lower_bound` and goes straight to the end. An id below the first one gets no such treatment: the comparison with the last id succeeds, and the binary search then runs over all ids. With 1000 ids present, that is about ten more comparisons to learn that the answer is position 0. Descending ids therefore pay a logarithm each time, where the promise is a constant.

`WidenGap` has two costs of its own. It always builds a new array, however much room the old one has. It also fills that array in two steps: `Resize(uGap)` takes a block just large enough for the gap, and the following `Add` of the ids has to enlarge it at once. Small sets feel this most. `Arr` starts with a capacity of 8, so a set that holds 100 and then receives 99 has seven unused places, yet it takes a new block for a gap of 9 and enlarges it immediately to fit the one old id.

The opposite case wastes room as well. Once a gap exists, `m_oId.Insert` in the back half only knows about room behind the ids. When the block is full at the back, it grows, and the free places in front travel along unused. A set that needed one insert near its front and is then filled in ascending order carries that gap from then on.

For the search I want something that starts at both ends and doubles its step, narrowing the range from the back and from the front in turn, and finishes with `std::lower_bound` on what is left. An id above the last one is settled by the first comparison, an id below the first one by the second, and an id close to either end after a few more. A plain extra test against the first id would fix strictly descending input, but nothing for ids that arrive nearly in order, which is likely when results of several subtrees are merged. The price is paid in the middle: with 1000 ids, a central one takes around 25 comparisons instead of about eleven. A new id there shifts up to half of the set anyway, so I accept that; only repeated adds of an id already in the middle pay it without a shift.

For the room I want one operation that slides the ids inside their block, so that the free places are split between front and back. Both directions can use it: `WidenGap` when the gap is used up, and the back-half branch when the block is full behind. The free places in front are rounded up, because `Add` decrements `m_uGap` right after `WidenGap` and must find at least one. The gap is also filled with zeros, as `Resize` does today, so no place counted by `m_oId.Size()` is left unwritten.

Sliding is linear in the set, so it has to be rare enough to keep the amortised cost. I only slide when twice the number of free places exceeds the number of ids. Half of them, so roughly a quarter of the id count or more, then lies on each side, and that many inserts must happen before a side runs out again. The strict comparison also covers the smallest cases: an empty set with no block has zero free places and zero ids, so it does not slide, and a single id in a block with no free place does not slide either but gets a new block.

With 100 and then 99, the old code ends with a gap of 9 before the insert and a second block. The new code sees seven free places for one id, slides 100 to index 4 and writes 99 at index 3 of the same block. For the set [3, 5, 7, 9] and the new id 4, the search compares 9 and 3, is left with 5 and 7, and returns position 1. That is the same position as today, so the example in the comment about shifting still holds.

When sliding is not worth it, `WidenGap` still takes a new block with the gap it uses now, the id count plus 8. It should reserve the full size up front, with 8 places behind the ids, so one allocation is enough. For 7 ids in a block of 8 that means a gap of 15 and 30 places in all. The comment about `m_uGap` being 0 stays true, and I would add that there is at least one id, since the front branch is only reached when `2 * uNth` is below `Size()`.

Failure and sharing need a look. The slide first calls `MakePrivate`, which copies the block if someone else holds it and leaves the array alone if memory runs out. Everything after that cannot fail, and `m_uGap` is updated before `Insert` gets its chance to raise. A failed growth thus leaves the same ids in the same order. The position `uNth` is relative to the first id, so it remains valid after a slide, whereas `pBeg` and `pFound` do not and must not be used past that point.

Tests should compare the set with a sorted, duplicate-free reference for ascending, descending, alternating and shuffled ids, checking `Size()` and `GetNth` after each add. Sizes around 1, 2, 7, 8 and 9 matter, because that is where the first block fills up. It is also worth adding an id again at the first, last and middle positions, and a descending run followed by a long ascending one, which makes the gap move back behind the ids. Nothing changes for callers that read through `GetNth`, because it adds `m_uGap` on every access.

@@ -53,6 +53,39 @@
 
 // ---- Data_NodeSet -----------------------------------------------------------
 
+namespace {
+
+// The first of the ascending ids from pBeg to pEnd that is not below uId; pEnd when there is none.
+// It looks from both ends in steps that double: the comparisons grow with the logarithm of the
+// distance from the nearer end, not with that of the number of ids.
+const u2_t* FindPlace(const u2_t* pBeg, const u2_t* pEnd, u2_t uId) noexcept {
+    // The ids in front of pBeg are below uId, those from pEnd on are not.
+    for (std::size_t uStep = 1; 2 * uStep <= static_cast<std::size_t>(pEnd - pBeg); uStep *= 2) {
+        const u2_t* pBack = pEnd - uStep;
+        if (*pBack < uId) return std::lower_bound(pBack + 1, pEnd, uId);
+        pEnd = pBack;
+        const u2_t* pFront = pBeg + uStep - 1;
+        if (*pFront >= uId) return std::lower_bound(pBeg, pFront, uId);
+        pBeg = pFront + 1;
+    }
+    return std::lower_bound(pBeg, pEnd, uId);
+}
+
+// Slides the ids that stand behind uGap free places within their block, so that half of all its
+// free places, rounded up, is in front of them. Returns the new gap. Linear in the block.
+std::size_t CentreIds(Arr<u2_t>& oId, std::size_t uGap) {
+    oId.MakePrivate();
+    const std::size_t uSize = oId.Size() - uGap;
+    const std::size_t uNewGap = (oId.Capacity() - uSize + 1) / 2;
+    u2_t* p = oId.Beg();
+    std::memmove(p + uNewGap, p + uGap, uSize * sizeof(u2_t));
+    std::fill_n(p, uNewGap, u2_t{0});
+    oId.SetSize(uNewGap + uSize);
+    return uNewGap;
+}
+
+}  // namespace
+
 void Data_NodeSet::Add(const Data& oNode) {
     return Where("vok::Data_NodeSet::Add", [&] {
         if (!oNode.m_oBase) return;
@@ -62,15 +95,18 @@
         // near the front shift only the front part.
         const u2_t* pBeg = std::as_const(m_oId).Beg() + m_uGap;
         const u2_t* pEnd = pBeg + Size();
-        const u2_t* pFound = pEnd;
-        // A new id above the last one skips the binary search and goes to the end.
-        if (pBeg != pEnd && pEnd[-1] >= uId) pFound = std::lower_bound(pBeg, pEnd, uId);
+        // A new id that belongs at either end is placed after at most two comparisons.
+        const u2_t* pFound = FindPlace(pBeg, pEnd, uId);
         const std::size_t uNth = static_cast<std::size_t>(pFound - pBeg);
         if (pFound != pEnd && *pFound == uId) return;
         // In the back half the tail shifts right. Otherwise the front part shifts one slot left
         // into the gap. Example: ids [3,5,7,9] with gap 2; adding 4 gives uNth 1, and 2 < 4, so
         // the gap becomes 1, 3 moves left and 4 fills p[1].
         if (2 * uNth >= Size()) {
+            // A full block with a large gap gives part of the gap to the back before it grows.
+            if (m_oId.Size() == m_oId.Capacity() && 2 * m_uGap > Size()) {
+                m_uGap = CentreIds(m_oId, m_uGap);
+            }
             m_oId.Insert(m_uGap + uNth, uId);
         } else {
             if (m_uGap == 0) WidenGap();
@@ -83,15 +119,24 @@
     });
 }
 
-// Room in front for as many as there are.
+// Room in front: in the same block when enough of it is free, else in a new one for as many as
+// there are.
 void Data_NodeSet::WidenGap() {
     constexpr std::size_t FIRST_GAP = 8;
-    // Only called with m_uGap at 0, so the size is the id count. For 5 ids the new gap is 13, and
-    // the ids are appended behind it.
-    const std::size_t uGap = m_oId.Size() + FIRST_GAP;
+    // Only called with m_uGap at 0 and at least one id, so the size is the id count.
+    const std::size_t uSize = m_oId.Size();
+    // Sliding is linear. It pays when the gap it makes is at least about a quarter of the ids.
+    if (2 * (m_oId.Capacity() - uSize) > uSize) {
+        m_uGap = CentreIds(m_oId, 0);
+        return;
+    }
+    // For 7 ids in a block of 8 the new gap is 15, and the ids are appended behind it. The new
+    // block has 30 places, 8 of them behind the ids.
+    const std::size_t uGap = uSize + FIRST_GAP;
     Arr<u2_t> oWide;
+    oWide.Reserve(uGap + uSize + FIRST_GAP);
     oWide.Resize(uGap);
-    oWide.Add(m_oId.Beg(), m_oId.Size());
+    oWide.Add(m_oId.Beg(), uSize);
     m_oId.Swap(oWide);
     m_uGap = uGap;
 }
